After the catalogue is built, the start-up pair (NZL against JPN) still carries the fixed defaults of `TeamSelection`, not the values of its own catalogue entries. If a `Teams` object has a different `highKick`, or a row's colour or rating changes, the pair disagrees with the lists until someone selects those nations again, so one nation plays two ways. After `Start`, both sides should match the entries for `teamNumber` and `enemyNumber`. With today's ratings and table, the results stay as they are. A table that moves either nation should fail to compile.

The shared `teamSelection` holds the same facts twice. The catalogue lists have one entry per nation, and the user's and opponent's fields hold copies of two of those entries. The selectors make such a copy when a side is chosen. The start-up pair is different, because its fields come from the default member values in `TeamSelection`, which are written by hand as NZL at number 10 and JPN at number 7.

At present `Start` walks over `kCatalogue`, pushes the name and colour of each row, calls `AppendRatings` for the levels and then sets `isBuilt`. It never touches the pair. The finished record therefore contains entry 10 in the lists and a separate NZL in the team fields, and nothing makes the two agree. They agree today only because the literals happen to match.

The rating members of `Teams` are public and not constant, so an object can be given other values before its `Start`. Take `highKick` set to 0.7f instead of its default 0.8f. NZL is a level 3 kicker, so `tournKick[10]` should become 0.7, since `AppendRatings` probably turns each level into a value through those members. Under the present lines `teamKick` still reads 0.8 after `Start`. If the user then picks NZL explicitly, `SelectTeam(10)` copies the entry and `teamKick` drops to 0.7. A smaller kick value is the better kicker, so the same nation improves merely by being picked again.

The table has the same problem without any custom rating. Suppose the colour of JPN is changed in `kCatalogue`. `tournColour[7]` follows the table, but `enemyColour` keeps the default 227, 25, 121 until some code selects opponent 7. A match played straight from launch would then show the old colour.

The cure is to let `Start` load both sides from the lists once they are complete, using the numbers already in the record. With `highKick` at 0.7f, `teamKick` then becomes 0.7 as soon as `Start` returns, and a later `SelectTeam(10)` changes nothing. With the default ratings and the current table, the copied values should equal the defaults of `TeamSelection`, so the pair looks the same as before to existing callers.

The opponent's half of this already exists. `LoadOpponent` copies an entry into the opponent's fields and leaves `enemyNumber` alone, which is exactly right when the number comes from the record itself. What is missing is the same operation for the user. I add `LoadUser` in the anonymous namespace, because the class declaration lives in the header and no other file needs the function.

Calling `SelectTeam(s.teamNumber)` and `SelectOpponent(s.enemyNumber)` from `Start` would also work. However, each would write a number back onto itself, and it would suggest that `Start` makes a choice, when it only refreshes fields for a choice already in place. Loading by the existing number says that more plainly.

`LoadUser` also gives me a reason to reconsider `SideFields` and `CopyEntry`. The struct holds eight references, and the callers bind them by position in a brace list. Its own comment admits that two swapped members of the same type would still compile. `tackle`, `speed` and `kick` are all floats, so a swap would quietly hand a team the wrong rating. Now that `Start` depends on these copies for the first match as well, I prefer to write the assignments out, with the field name on the left and the list name on the right.

That repeats eight assignments for the two sides, which is the price of the simpler form. In return the struct, its eight reference members and both positional lists disappear, and a wrong pairing can be spotted on the line where it occurs. Designated initializers would be the other option, but they would keep the reference struct only to serve two callers.

Loading the pair by number introduces one new risk. If somebody reorders the table, number 10 might become another nation, and `Start` would then replace NZL with it. The present code has a related fault, since the name would stay NZL while the number points elsewhere. I do not want `Start` to choose between a name and a number at run time, so a `static_assert` checks that row 10 is NZL and row 7 is JPN. It follows the pattern of the existing check on the levels and needs `std::string_view` to compare the codes in a constant expression.

Those two numbers repeat defaults that live in `TeamSelection`. Reading them from a default-constructed record inside the assertion would be neater, but that type contains strings and vectors, and not every standard library supports them in constant evaluation. If the start-up pair is ever changed on purpose, the assertion has to change with it, or it will guard the wrong rows.

The order inside `Start` matters. Both loads come after the loop, because `ListIndex::Valid` tests the number against `tournName`, and an empty list would trip its assert in a debug build. They also run before `isBuilt` is set, so the flag still means that the whole job is finished. A second `Start` returns at the guard as before, and therefore cannot overwrite a pair chosen in the meantime. An index outside the lists still goes through `ListIndex::Valid` in `LoadOpponent`, so the debug death that the tests expect for a bad index remains.

One behaviour does change for code that writes the pair's fields directly and then calls `Start` on a record that is not yet built: those fields are now replaced by the entries for the stored numbers. `BuildCatalogue` is how the scenes run the start-up, and `Awake` restores the default pair in that sequence anyway, so this is unlikely to affect the game. It still has to be checked that no start-up code fills in a name or rating by hand between `Awake` and `Start`.

A test should set `highKick` to 0.7f on a `Teams`, run `Awake` and `Start`, and expect `teamKick` to equal both 0.7f and `tournKick[10]`. It should do the same for the opponent with `lowStrength`, comparing `enemyTackle` with `tournTackle[7]`, because JPN is at strength level 1. A further case with untouched ratings should compare all eight fields of each side with a fresh `TeamSelection`, which pins down that the ordinary start does not move. Finally, calling `Start` again after selecting another nation should leave that selection in place.

@@ -1,14 +1,16 @@
 /*
  * Turns a constant table of nations into the parallel lists of the shared teamSelection, then
  * copies single entries from those lists into the user's or the opponent's fields. Start fills the
- * lists once, guarded by isBuilt, and the selectors read them, so the catalogue has to be built
- * before a side is selected. ResetRecord empties the lists and drops the flag together, which lets
- * the next build start afresh.
+ * lists once, guarded by isBuilt, and then loads the start-up pair from them, so that the pair
+ * carries the same colours and ratings as its catalogue entries. The selectors read the lists too,
+ * so the catalogue has to be built before a side is selected. ResetRecord empties the lists and
+ * drops the flag together, which lets the next build start afresh.
  */
 #include "teams/Teams.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "teams/ListIndex.h"
 
@@ -59,6 +61,14 @@
 }
 static_assert(LevelsAreValid(), "every rating is at level 1, 2 or 3");
 
+// TeamSelection gives its start-up pair by name and by catalogue number. Start loads the pair by
+// number, so a reordered table would put other nations on the field and has to stop the build.
+constexpr bool StartUpPairIsInPlace() {
+    return std::string_view(kCatalogue[10].code) == "NZL" &&
+           std::string_view(kCatalogue[7].code) == "JPN";
+}
+static_assert(StartUpPairIsInPlace(), "the start-up pair is NZL at 10 and JPN at 7");
+
 // `low` and `high` go by level, not by size: for kicks, level 1 gives 1.2 and level 3 gives 0.8.
 float LevelValue(int level, float low, float high) {
     if (level == 3) return high;
@@ -70,33 +80,21 @@
     return std::string(rating) + " " + std::to_string(level);
 }
 
-// The eight fields of one side, in the order the catalogue entry is copied into them.
-struct SideFields {
-    // References into the shared record, bound by position in the brace lists below. Two swapped
-    // members of the same type would still compile.
-    std::string& name;
-    eng::Color32& colour;
-    float& tackle;
-    std::string& strengthStat;
-    float& speed;
-    std::string& speedStat;
-    float& kick;
-    std::string& kickerStat;
-};
-
-void CopyEntry(int number, SideFields side) {
-    const TeamSelection& s = Teams::teamSelection;
+// Copies a catalogue entry into the user's eight fields and leaves teamNumber alone, as
+// Teams::LoadOpponent does for the other side. A field added to one has to be added to both.
+void LoadUser(int number) {
+    TeamSelection& s = Teams::teamSelection;
     // Checking tournName answers for the other seven lists too, because Start grows all eight by
     // one entry per row.
     if (!ListIndex::Valid(s.tournName, number)) return;
-    side.name = s.tournName[number];
-    side.colour = s.tournColour[number];
-    side.tackle = s.tournTackle[number];
-    side.strengthStat = s.tournStrengthStat[number];
-    side.speed = s.tournSpeed[number];
-    side.speedStat = s.tournSpeedStat[number];
-    side.kick = s.tournKick[number];
-    side.kickerStat = s.tournKickerStat[number];
+    s.teamName = s.tournName[number];
+    s.teamColour = s.tournColour[number];
+    s.teamTackle = s.tournTackle[number];
+    s.teamStrengthStat = s.tournStrengthStat[number];
+    s.teamSpeed = s.tournSpeed[number];
+    s.teamSpeedStat = s.tournSpeedStat[number];
+    s.teamKick = s.tournKick[number];
+    s.teamKickerStat = s.tournKickerStat[number];
 }
 
 }  // namespace
@@ -119,6 +117,10 @@
         s.tournColour.push_back(row.colour);
         AppendRatings(row.strengthLevel, row.speedLevel, row.kickLevel);
     }
+    // Until here the pair holds the default values of TeamSelection, which know nothing of this
+    // object's ratings or of a changed row. The lists are complete now, so both loads can read them.
+    LoadUser(s.teamNumber);
+    LoadOpponent(s.enemyNumber);
     isBuilt = true;
 }
 
@@ -139,8 +141,7 @@
     // Checked before teamNumber is written, so a bad number leaves the whole side as it was.
     if (!ListIndex::Valid(s.tournName, number)) return;
     s.teamNumber = number;
-    CopyEntry(number, {s.teamName, s.teamColour, s.teamTackle, s.teamStrengthStat, s.teamSpeed,
-                       s.teamSpeedStat, s.teamKick, s.teamKickerStat});
+    LoadUser(number);
 }
 
 void Teams::SelectOpponent(int number) {
@@ -154,8 +155,16 @@
 // different nations.
 void Teams::LoadOpponent(int number) {
     TeamSelection& s = teamSelection;
-    CopyEntry(number, {s.enemyName, s.enemyColour, s.enemyTackle, s.enemyStrengthStat, s.enemySpeed,
-                       s.enemySpeedStat, s.enemyKick, s.enemyKickerStat});
+    // As in LoadUser, tournName answers for all eight lists.
+    if (!ListIndex::Valid(s.tournName, number)) return;
+    s.enemyName = s.tournName[number];
+    s.enemyColour = s.tournColour[number];
+    s.enemyTackle = s.tournTackle[number];
+    s.enemyStrengthStat = s.tournStrengthStat[number];
+    s.enemySpeed = s.tournSpeed[number];
+    s.enemySpeedStat = s.tournSpeedStat[number];
+    s.enemyKick = s.tournKick[number];
+    s.enemyKickerStat = s.tournKickerStat[number];
 }
 
 void Teams::ResetRecord() {
